The dissolve `fade(scrolltime, op)` can take the stage to black with `op` 1 or to white with `op` 2. Any other value dissolves to whatever plane 1 holds. A story moment that should keep the scene recognisable, such as dusk or a memory, therefore needs a second picture of the same scene. Let a script ask for the scene now on screen at half brightness with `op` 3, and for the same scene in greys with `op` 4. Values 0, 1 and 2 must behave as they do today, and the untouched scene must still be left in plane 2.

`fade` decides what it dissolves to in two `if` statements. With `op` equal to 1 it fills the stage area of `picmain[1]` with `kBlack`, and with `op` equal to 2 it fills it with `kWhite`. For any other value neither statement runs, and the dissolve goes to the contents that plane 1 already has. After that choice the function copies `picmain[0]`, the scene on screen, into `picmain[2]` and announces `picmain[1]` to the platform as the incoming picture.

The gap is that both pictures `fade` can make for itself discard the scene completely. A script that wants the room to darken while staying recognisable, or to lose its colours for a recollection, has to bring a separately drawn picture of the same room. That picture also cannot include figures composed onto the stage during play, unless the script composes them again. Everything needed to derive such a picture is already in `picmain[0]` when `fade` starts.

I add two values to the existing `op` parameter instead of a new member function. `op` already means which picture the dissolve makes for itself, so 3 for the dimmed scene and 4 for the grey one continue the same list. The signature stays as it is, and the `note` line already records `op`, so a trace tells the new dissolves from the old ones without any change to its format.

The four values get names beside `kFigureWidth`, because a bare 3 and 4 in the function would be harder to read than 1 and 2 are now. They are plain `int` constants because `op` is an `int` and the scripts pass literals. The comment above them says that any other value, 0 included, means the picture waiting in plane 1, which is what falling through both `if` statements means today.

Dimming shifts the pixel right by one and masks it with `0x7F7F7F`. The shift moves the lowest bit of red and green into the top bit of the channel below, and the mask clears exactly those bits, so every channel is halved and rounded down. Take a pixel `0xC08040` on screen with `fade(1000, 3)`. Under the present lines it has no influence on plane 1, and the dissolve goes to whatever was loaded there before. Under the new lines plane 1 receives `0x604020` at that position.

For the greys I weight the channels by 77, 150 and 29 and divide by 256, the usual integer form of luminance. The weights sum to 256, so white stays white and a pixel that is already grey keeps its value. The same `0xC08040` gives 192 × 77 + 128 × 150 + 64 × 29 = 35840, and 35840 divided by 256 is 140, so the pixel becomes `0x8C8C8C`. A plain average of the channels would be simpler, but it makes blues too bright and greens too dark next to how they are perceived.

Both conversions go through one loop, `tone_scene`, which reads the screen and writes plane 1. I considered copying the screen with `bit_blt` and then converting plane 1 in place. That needs a second pass, and if the screen plane were ever the smaller of the two, it would also convert old pixels of plane 1 that the copy had not reached. Reading from one plane and writing to the other over their common area avoids both problems. The loop is limited to the stage size as well, which matches the area the two fills cover.

The raster operations cannot do this work alone. `Rop` offers copy, AND, inverted copy and OR, and an AND with a constant can clear bits but cannot shift them, so it cannot halve a channel. `bit_blt` therefore stays a plain block transfer, and the arithmetic belongs here, next to the only function that wants it.

The order inside `fade` matters. The incoming picture has to be ready before `dissolve_begins`, since a platform may scale `incoming` once at that call and reuse it for every frame. It is built from `picmain[0]` before plane 2 is written, and nothing in that step writes to `picmain[0]`, so plane 2 still receives the scene in full colour and brightness. I keep the preparation after `clock_now()`, where the fills already are, so the time it takes counts towards the dissolve instead of being added to it.

Leaving the scene in plane 2 gives scripts their way back. The farewell scene already relies on that plane: it calls `fade(100, 1)` and then copies the left 260 columns of plane 2 into plane 1. After `fade(1000, 3)` a script can copy all of plane 2 over plane 1 and call `fade(1000, 0)` to restore the light. I do not add a further value for this return, because plane 2 is also where `compose` reads the figure, so a figure loaded in between would be mistaken for the scene. The explicit copy keeps that choice with the script, and I put a short comment at the line that saves the plane.

Two consequences deserve attention. Repeating `op` 3 dims the dimmed scene again, so `0x604020` becomes `0x302010`, while repeating `op` 4 changes nothing further. And a call that passes 3 or 4 today gets plane 1 as it stands, so its result would change. The scripts I know of pass 0 or 1, but a search for other values is worth doing before this goes in. The declaration of `fade` probably carries a comment on `op` that should mention the new values later.

The new picture is made whether or not anyone watches the dissolve, exactly like the black and white fills. That is important when a position is restored by replaying commands, because later commands may read plane 1 and must find the same pixels there. The pixel functions are `constexpr`, so I pin their fixed points with `static_assert`: white dims to `0x7F7F7F`, and white stays white in greys.

A test should put a known colour such as `0xC08040` on the screen plane and a different one in plane 1, then run `fade` with 3 and with 4. It should expect `0x604020` and `0x8C8C8C` respectively in plane 1, and the original colour in plane 2. Further cases should check that `op` 0 leaves a prepared plane 1 alone and that 1 and 2 still fill it with black and white.

@@ -1,5 +1,8 @@
-// Loading pictures into the planes, the dissolve `fade`, composing figures with `lay` and
+// Loading pictures into the planes, the dissolve `fade` and the pictures it makes for itself
+// (black, white, the scene dimmed or in greys), composing figures with `lay` and
 // `lays`, the portrait box `face`, and the plain block copies of the location routines.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,13 @@
 
 // The width of a figure that lay composes; it is as tall as the stage.
 constexpr int kFigureWidth = 160;
+
+// The pictures `fade` makes for itself, by its `op`. With any other value (the scripts
+// write 0) it dissolves to the picture waiting in plane 1.
+constexpr int kFadeToBlack = 1;
+constexpr int kFadeToWhite = 2;
+constexpr int kFadeToDim = 3;   // the scene on screen at half brightness
+constexpr int kFadeToGrey = 4;  // the scene on screen without its colours
 
 // The figure's silhouette turns white on the stage, then the figure (drawn on white) is
 // ANDed in: inside the silhouette the figure shows, outside it the stage is unchanged.
@@ -21,6 +31,56 @@
     const int left = cha_x - 80;
     bit_blt(form.picmain[1], left, cha_y, width, height, form.picmain[3], 0, 0, Rop::SRCPAINT);
     bit_blt(form.picmain[1], left, cha_y, width, height, form.picmain[2], 0, 0, Rop::SRCAND);
+}
+
+// A pixel at half brightness: each channel halved and rounded down. The mask clears the bit
+// that the shift carries from one channel into the next.
+constexpr std::uint32_t dimmed(std::uint32_t pixel) {
+    return (pixel >> 1) & 0x7F7F7F;
+}
+static_assert(dimmed(kWhite) == 0x7F7F7F);
+
+// A pixel as the grey of the same luminance. The weights add up to 256, so white stays
+// white and a grey keeps its value.
+constexpr std::uint32_t greyed(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+    return (grey << 16) | (grey << 8) | grey;
+}
+static_assert(greyed(kWhite) == kWhite);
+
+// Writes the scene on `screen` to `incoming`, each pixel changed by `tone`, over the stage's
+// picture area (cut to both planes).
+void tone_scene(Plane& incoming, const Plane& screen, std::uint32_t (*tone)(std::uint32_t)) {
+    const int width = std::min({kStageWidth, incoming.width, screen.width});
+    const int height = std::min({kStageHeight, incoming.height, screen.height});
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = screen.row(y);
+        std::transform(from, from + width, incoming.row(y), tone);
+    }
+}
+
+// Makes `incoming` the picture that a fade with `op` dissolves to; it is left as it is when
+// the script has prepared it.
+void set_incoming(Plane& incoming, const Plane& screen, int op) {
+    switch (op) {
+        case kFadeToBlack:
+            fill_box(incoming, 0, 0, kStageWidth, kStageHeight, kBlack);
+            break;
+        case kFadeToWhite:
+            fill_box(incoming, 0, 0, kStageWidth, kStageHeight, kWhite);
+            break;
+        case kFadeToDim:
+            tone_scene(incoming, screen, dimmed);
+            break;
+        case kFadeToGrey:
+            tone_scene(incoming, screen, greyed);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string numbers(std::initializer_list<int> values) {
@@ -85,8 +145,9 @@
 void MainForm::fade(int scrolltime, int op) {
     note("fade" + numbers({scrolltime, op}));
     const std::uint32_t t0 = clock_now();
-    if (op == 1) fill_box(picmain[1], 0, 0, kStageWidth, kStageHeight, kBlack);
-    if (op == 2) fill_box(picmain[1], 0, 0, kStageWidth, kStageHeight, kWhite);
+    set_incoming(picmain[1], picmain[0], op);
+    // Plane 2 keeps the scene as it was: copied over plane 1 and dissolved to with op 0, it
+    // undoes a dimmed or grey scene.
     bit_blt(picmain[2], 0, 0, kStageWidth, kStageHeight, picmain[0], 0, 0);
     platform().dissolve_begins(picmain[1]);
 
